ParserAgent dies when it writes to a standard output or standard error pipe whose reader has gone, so one log message can take the service down along with its parses. A failed write there should not end the process, and later request messages should still be tried.

main builds two QTextStream objects, `out` on stdout and `err` on stderr, and does nothing about SIGPIPE before using them. The default action of that signal ends the process, so a write to a pipe without a reader never comes back as a failed write. The lambda in `logEndings` is the worst place for this: it writes to `err` for every request that did not end `Answered`, for as long as the service runs. `ParserAgentStopSignals` turns only SIGTERM and SIGINT into a clean end, so it does not help here.

I ignore SIGPIPE as the first statement of main, before the streams exist. The write then fails with EPIPE and the stream records it as its status, which code can check. Putting this into the stop-signal setup would be the wrong place, because that class is about ending the event loop, and it is probably installed too late for the help text and the early error messages. A handler function is unnecessary, since SIG_IGN is enough.

Ignoring the signal exposes a second problem. Once a QTextStream has a status other than `Ok`, its flush does nothing, so each later message would only collect in its buffer while the service lives. The lambda therefore calls `resetStatus()` before it writes. Each message gets its own attempt, and logging resumes if the failure was temporary, such as a full disk. Messages that fail in the meantime may be lost, which I accept for a log.

Take a request ending `Refused` after the reader of stderr has exited. At present the `err <<` statement raises SIGPIPE and the service is gone. With the change the write fails, the lambda returns, and the next request is served. With `--help` and stdout on a closed pipe, the process now dies by the signal; afterwards it should reach its own exit status, probably 1, which a test should pin down. A second test should close the read end of stderr, send two bad requests and check that both get their replies.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <csignal>
 
 namespace {
 
@@ -39,14 +40,26 @@
             // "-".
             if (ending == ParserAgentServer::Ending::Answered)
                 return;
+            // After a failed write the stream would only collect text and write none of it; with
+            // the status cleared, each message is tried anew.
+            err.resetStatus();
             err << "ParserAgent: " << (path.isEmpty() ? QStringLiteral("-") : path) << ": "
                 << detail << Qt::endl;
         });
 }
 
+// Makes a write to a pipe whose reader has gone fail, which the text streams keep as their status,
+// instead of raising SIGPIPE, which would end the service and the parses under way with it.
+void ignoreBrokenPipes() {
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, so that it holds for everything written below, the help and the error messages
+    // included.
+    ignoreBrokenPipes();
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
